The running service gives no view of its own traffic. A script or benchmark that wants to know whether uploads are still in progress, or how many were refused, has to parse the log lines. Please answer GET /control/status with the current figures as plain "key=value" lines: uptime, requests in flight now and at their peak, body bytes received, finished requests for SOAP, uploads, media and other paths, replies by status class, and dropped connections. Like the other control requests, it should be for loopback clients. Requests under /control/ should stay out of the counts, so that polling does not distort them.

Today a request leaves a trace in two places here. The pre-routing handler calls RequestContext::begin(), and the logger calls log->request(req, res) and then RequestContext::end(). Between them they see a request start and finish, but the only lasting result is a log line. Nothing keeps a running total, so a question such as "is an upload still being received?" has no direct answer.

The control routes offer the fault settings, the photo table and single photos, and none of them reports on traffic. A GET of /control/status matches none of the control routes registered here, so the client probably gets the HTTP library's own 404. A script therefore has to collect the log output and add up lines. Even then it cannot see a request that has started and not finished, because its line is written at the end.

The two hooks are the natural places to count. Wrapping each endpoint handler instead would mean touching every route, and it would miss requests that the pre-routing handler answers itself, such as the 413 for a declared length over the limit. The pre-routing hook runs before that refusal, and the logger is already where a request's context ends, so a pair of calls there covers refused requests as well.

The counters live in a small class, Traffic, in the unnamed namespace, and Impl holds it through a unique_ptr beside the log. I considered giving the control endpoint this job, since it answers the other /control/ requests. However, it works from the shared context, and that would need a new member there and in the endpoint's own interface. The numbers come from hooks registered in route(), so keeping the class and the handler next to those hooks is the smaller change.

Requests run on several worker threads, so the counters need protection. Separate atomics would let a reader catch a request that has left in_flight but is not yet in a reply class. One mutex around each update and around describe() gives a consistent set of numbers. The critical sections are a few additions, or a short piece of string building, so contention should not matter next to network and disk work.

Polling must not distort what it measures. If the status request counted itself, in_flight could never read 0, and the totals would grow with every poll. I therefore sort each path into an Area first, and both began() and ended() return at once for Area::kControl. The price is that the benchmark sink under /control/discard is not counted either. I accept that, because one rule for the whole prefix is easy to remember.

The in-flight count has one trap. The logger can also run for a request that never reached routing, for example one the library refuses while parsing it. RequestContext has a started flag for exactly this case. ended() lowers mInFlight only when started is true; otherwise the unsigned counter would wrap around to an enormous value. Such a request still counts as finished, under the area of whatever path was parsed, which is the "other" area when the path is empty.

Dropped connections need care too. When a fault drops a connection on purpose, the response object may still carry a status, but the client never receives it. Counting that status as a reply would be misleading, so ended() checks context.dropped first and counts it under dropped alone. The upload endpoint is probably what sets that flag, since the drop fault belongs to uploads.

Take an example with the default limit. A client sends an upload with a 2,000,000-byte body that is stored with status 200, and then a second upload that declares a Content-Length of 200,000,001. Today the result is two log lines and no totals. With the counters, /control/status shows in_flight=0, peak_in_flight=1, upload_requests=2, replies_2xx=1 and replies_4xx=1. body_bytes reads 2000000, provided that the upload handler records its bytes in the context, because the refused body is never read.

As a second example, four uploads are stalled at the same time and nothing else is running. The status then reads in_flight=4 and peak_in_flight=4, while upload_requests is still 0 because none has finished. When all four end, in_flight returns to 0, the peak stays at 4 and upload_requests becomes 4. That difference between started and finished requests is what the log alone cannot show.

The order inside the logger matters. I count before log->request() writes the line, so a reader who has just seen a request's line can ask for the status and find that request included. The reply itself has probably been written by the time the logger runs. A client that asks on a second connection straight after its reply may therefore still see its request in flight for a moment. Tests should poll until in_flight is 0 instead of checking once.

Access follows the rule for the other control requests. ControlEndpoint::isLoopback is public and static, so status() can use it with req.remote_addr and answer 403 to any other peer. The body I chose, "-2 loopback only", follows the style of a negative number and a reason; whether it matches the wording of the other control answers still has to be checked. The status answer goes straight into the response and waits for no reply-delay fault, so it remains usable while faults are active.

The lifetime needs little work. start() creates the Traffic right after the log and before m.route(), so it exists before any request can arrive, and its uptime clock starts at that point. Its member sits before the server in Impl, so it is destroyed after the server whose hooks use it. A later start() that gets as far as this point again simply begins with fresh counters.

A test should pin down several things. A fresh service reports in_flight=0 and zero requests, however often the status is read. One SOAP call raises soap_requests by one and leaves upload_requests alone. An oversized declared length raises replies_4xx and brings in_flight back to 0. A dropped upload raises dropped and no reply class. A stalled upload shows up in in_flight while it waits, which is the case a script is most likely to depend on.

@@ -4,16 +4,22 @@
  * and only then fills the shared ServiceContext, because its base URL needs the bound port; the
  * endpoints keep a pointer to that context. It then runs the accept loop on its own thread and
  * waits until the loop is really running. stop() reverses this, and the destructor calls it.
+ * Requests are counted as they begin and end, and GET /control/status answers with the counts.
  * listPhotos reads a folder's database on its own, without an Impl or a server.
  */
 #include "VistunoService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ControlEndpoint.h"
@@ -55,6 +61,84 @@
   return host;
 }
 
+// The part of the service a request path belongs to, as GET /control/status counts it. The first
+// four index Traffic's request counters.
+enum class Area { kSoap, kUpload, kMedia, kOther, kControl };
+
+Area areaOf(std::string_view path) {
+  auto under = [path](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; };
+  if (under("/control/")) return Area::kControl;
+  if (path == kSoapPath) return Area::kSoap;
+  if (path == kUploadPath) return Area::kUpload;
+  if (path == kImagePath || under(kFoldersPrefix)) return Area::kMedia;
+  return Area::kOther;
+}
+
+// Counts the requests served since start(). Control requests are left out, so that asking for the
+// counts does not change them.
+// Thread: any; every counter is guarded by one mutex, so describe() gives a consistent set.
+class Traffic {
+ public:
+  // A request has reached routing.
+  void began(Area area) {
+    if (area == Area::kControl) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mInFlight;
+    mPeakInFlight = std::max(mPeakInFlight, mInFlight);
+  }
+
+  // A request is finished. One that the library refused before routing never began, so it only
+  // adds to the totals.
+  void ended(Area area, const RequestContext& context, int status) {
+    if (area == Area::kControl) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (context.started) --mInFlight;
+    ++mRequests[static_cast<std::size_t>(area)];
+    mBodyBytes += context.bytesIn;
+    // The client of a dropped connection gets no reply, whatever status the handler left.
+    if (context.dropped) {
+      ++mDropped;
+    } else if (status >= 200 && status < 600) {
+      ++mReplies[static_cast<std::size_t>(status / 100 - 2)];
+    }
+  }
+
+  // One "key=value" line per count.
+  std::string describe() const {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - mStart);
+    std::string out;
+    auto line = [&out](std::string_view key, std::uint64_t value) {
+      out.append(key).append("=").append(std::to_string(value)).append("\n");
+    };
+    std::lock_guard<std::mutex> lock(mMutex);
+    line("uptime_seconds", static_cast<std::uint64_t>(uptime.count()));
+    line("in_flight", mInFlight);
+    line("peak_in_flight", mPeakInFlight);
+    line("body_bytes", mBodyBytes);
+    line("soap_requests", mRequests[0]);
+    line("upload_requests", mRequests[1]);
+    line("media_requests", mRequests[2]);
+    line("other_requests", mRequests[3]);
+    line("replies_2xx", mReplies[0]);
+    line("replies_3xx", mReplies[1]);
+    line("replies_4xx", mReplies[2]);
+    line("replies_5xx", mReplies[3]);
+    line("dropped", mDropped);
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  mutable std::mutex mMutex;
+  std::uint64_t mInFlight = 0;
+  std::uint64_t mPeakInFlight = 0;
+  std::uint64_t mBodyBytes = 0;
+  std::uint64_t mDropped = 0;
+  std::array<std::uint64_t, 4> mRequests{};  // finished, by Area
+  std::array<std::uint64_t, 4> mReplies{};   // by status class, 2xx first
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order. The server goes before the endpoints, the endpoints
@@ -71,6 +155,7 @@
   std::unique_ptr<Photos> photos;
   std::unique_ptr<Faults> faults;
   std::unique_ptr<RequestLog> log;
+  std::unique_ptr<Traffic> traffic;
   ServiceContext context;
   std::unique_ptr<SoapEndpoint> soap;
   std::unique_ptr<UploadEndpoint> upload;
@@ -87,6 +172,8 @@
   // "" or why the data folder cannot be used.
   std::string openStorage();
   void route();
+  // Answers GET /control/status; 403 for a peer that is not loopback.
+  void status(const httplib::Request& req, httplib::Response& res) const;
 };
 
 std::string VistunoService::defaultAlbumHost() {
@@ -167,6 +254,7 @@
   // body too large".
   server->set_pre_routing_handler([this](const Request& req, Response& res) {
     RequestContext::begin();
+    traffic->began(areaOf(req.path));
     // A body over the limit is refused before any of it is read.
     if (!req.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
     auto length = RequestBody::declaredLength(req);
@@ -179,6 +267,8 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server->set_logger([this](const Request& req, const Response& res) {
+    // Counted before the line is written, so whoever has read the line finds the request counted.
+    traffic->ended(areaOf(req.path), RequestContext::current(), res.status);
     log->request(req, res);
     RequestContext::end();
   });
@@ -240,10 +330,24 @@
               [this](const Request& req, Response& res) { media->image(req, res); });
   server->Get("/control/faults",
               [this](const Request& req, Response& res) { control->getFaults(req, res); });
+  server->Get("/control/status",
+              [this](const Request& req, Response& res) { status(req, res); });
   server->Get("/control/photos",
               [this](const Request& req, Response& res) { control->photos(req, res); });
   server->Get("/control/photo",
               [this](const Request& req, Response& res) { control->photo(req, res); });
+}
+
+// Like the other control answers, this one waits for no fault, so it can be asked for while
+// uploads are stalled.
+void VistunoService::Impl::status(const httplib::Request& req, httplib::Response& res) const {
+  if (!ControlEndpoint::isLoopback(req.remote_addr)) {
+    res.status = 403;
+    res.set_content("-2 loopback only", kPlainText);
+    return;
+  }
+  res.status = 200;
+  res.set_content(traffic->describe(), kPlainText);
 }
 
 bool VistunoService::start(std::string* error) {
@@ -279,6 +383,7 @@
     }
   }
   m.log = std::make_unique<RequestLog>(m.config.logSink);
+  m.traffic = std::make_unique<Traffic>();
 
   m.route();
   // A port of 0 or less means the bind failed. strerror(errno) is appended only when errno is set.
